While the collision grid is on, each live instance of A in a colliding pair (A, B) goes through a grid search, even when B has one instance or none. Please avoid that search in those two cases without changing collision results, so crowds facing a single player cost less per step.

ProcessCollisions chooses between HandleNear and HandleList from the grid flag alone. With the grid on, every live instance of a goes to HandleNear, however few instances of b exist. HandleNear probably pays for a candidate search around i before it tests anything, and that search covers instances of other objects too. This is worthwhile when b has many instances. When b has a single instance, one direct test does the same job, and when b has none there is nothing to find.

I make the choice per instance of a, in a small helper that reads the current count of b and uses the grid only from two instances upwards. The count has to be read for each i, because a collision event of one i may create or destroy instances of b before the next i has its turn. The branch for a disabled grid already reads the count at that point. I keep the threshold at two on purpose. With one instance of b, nothing remains to visit after it, so the walks cannot diverge over what comes next, even if its event moves or removes something. A higher threshold might save more, but it would need measurements and a closer look at how both walks continue when the list changes in the middle.

An empty b allows a stronger shortcut: the whole pair can be skipped. In this loop an instance of b can only appear through an event, and without an instance of b this pair performs none. The check therefore has to sit inside the loop over pairs, since events of an earlier pair may well create the first b.

Take 300 live instances of a with the grid on. If b has one instance, the present code calls HandleNear 300 times; the new code calls HandleList 300 times with a count of 1. If b has none, the present code still calls HandleNear 300 times, while the new code moves on to the next pair at once. With two or more instances of b, HandleNear is used as before. A test should compare event order and final positions with the grid on and off for zero, one and two instances of b, and include an event in an earlier pair that creates the first b.

@@ -90,6 +90,21 @@
   }
 }
 
+// From this many instances of the other object on, the grid is searched; a
+// single one is cheaper to test directly.
+constexpr int32_t kGridMinInstances = 2;
+
+// Instance i against the instances of exactly object b, as counted now, by
+// the walk that suits their number.
+void HandleObject(CInstance& i, int32_t b, bool grid) {
+  const int32_t b_count = GetInstanceLists().ObjectInstanceCount(b);
+  if (grid && b_count >= kGridMinInstances) {
+    HandleNear(i, b);
+  } else {
+    HandleList(i, b, 0, b_count);
+  }
+}
+
 }  // namespace
 
 void RebuildCollisionPairs() {
@@ -118,15 +133,13 @@
   // A copy: events may add or clear collision events, which rebuilds the list.
   const std::vector<std::pair<int32_t, int32_t>> pairs = Pairs();
   for (const auto& [a, b] : pairs) {
+    // Without an instance of b this pair runs no event that could create one.
+    if (lists.ObjectInstanceCount(b) == 0) continue;
     const int32_t a_count = lists.ObjectInstanceCount(a);
     for (int32_t k = 0; k < a_count && k < lists.ObjectInstanceCount(a); ++k) {
       CInstance* i = lists.ObjectInstanceAt(a, k);
       if (!i || i->deleted) continue;
-      if (grid) {
-        HandleNear(*i, b);
-      } else {
-        HandleList(*i, b, 0, lists.ObjectInstanceCount(b));
-      }
+      HandleObject(*i, b, grid);
     }
   }
 }
